When a picture given back cannot be downloaded because the network is away, its view waits and is asked for again later. There is no way to withdraw that wait. Cancelling the view's load leaves it in place. A view given another address with the same placeholder can still get the old picture once the network is back. The periodic network check also keeps running after the waiting views are gone or show something else. Cancelling a view's load, or starting another one for it, should end its wait, and the check should stop once no view waits.

`awaitNetwork` keeps one entry per view in `awaitingNetwork` and starts `networkCheck`, a repeating timer. Each entry is a pair of a weak view and a closure. The closure asks for the picture again only if the view still shows `given.standIn`. That comparison is the only thing that tells a view still waiting from one that has moved on, and it happens only when the network is back.

Nothing outside `awaitNetwork` can end a wait. `cancelImageLoad` looks only in `byView`, and a waiting view has no running load there, because its download has already failed. The call therefore returns at the first check and the entry survives. A caller who cancels the view's load reasonably expects nothing more to arrive for it, yet the old picture is still asked for when the network returns.

The stand-in comparison is also too weak when the stand-in is a placeholder. Take a view that waits for address A with placeholder P, and suppose the caller then gives it address B with the same P. This is easy to reach, since `Image::named` answers the same object for the same name. While B is loading, `view->image()` is P, which equals `given.standIn`, so the next check with the network back calls `downloadAgain` for A. That load belongs to the same view, so it replaces the one for B. With the new lines, starting B's load goes through `cancelImageLoad`, the entry for A is dropped there, and the check has nothing left to ask for.

The timer has a related problem. Suppose one view waits, is destroyed, and the network stays away. Under the present lines each tick finds the network unreachable and returns at once. The dead entry goes only when another view starts waiting, or when the network comes back. The loop is woken every `kNetworkCheckSeconds`, which is 3 seconds, for nobody. The comment on the timer says that it runs only while there are pictures to ask for, and that should be true. With the new lines the first tick after the view is gone empties the list and stops the timer.

I put both rules in one helper, `dropEndedWaits`. It erases entries whose view is gone or no longer shows its stand-in, plus the entry of a view passed as `withdrawn`, and stops the timer when the list is empty. To compare stand-ins there, the entry has to carry its own, so the pair becomes a small struct, `Awaiting`. This costs no extra picture memory, because the closure already holds the same shared pointer inside `given`. The alternative is to make the closure's test smarter, for example by also asking whether the view has a load running. That would miss a load for B that has already failed and left P in place, and it would do nothing for the timer.

The withdrawal belongs in `cancelImageLoad` rather than in `setImageWithURL`, because both `setImageWithURL` and `loadForView` cancel the view's previous load, so one call covers them and the direct callers as well. It has to come before the early return, since a waiting view usually has no entry in `byView`.

The retry itself needs care, because asking again also cancels the view's previous load and so reaches the helper. The check moves the list into a local with `std::exchange` and stops the timer before it calls any `askAgain`, so the helper finds an empty list and cannot disturb the loop. If the network drops again, the failed download calls `awaitNetwork`, which adds a fresh entry and restarts the timer. The closure no longer needs its own stand-in test, because the tick drops the ended waits just before it asks.

Tests should pin down three cases. A waiting view whose load is cancelled keeps its stand-in after the network returns and the clock advances past a check. A waiting view given a second address with the same placeholder never requests the first one again. With the network still away, destroying the only waiting view leaves no check scheduled after the next tick. The ordinary case needs cover too: a view left alone still gets its picture at the first check after the network is back.

@@ -36,11 +36,19 @@
     std::shared_ptr<Image> placeholder;
 };
 
+// A view whose picture given back waits for the network, what it shows meanwhile, and how to ask
+// for the picture again.
+struct Awaiting {
+    std::weak_ptr<ImageView> view;
+    std::shared_ptr<Image> standIn;
+    std::function<void()> askAgain;
+};
+
 struct Loads {
     // Pictures given back whose download failed while the network was away, and the check
     // that asks for them again once it is back (running only while there are any).
-    // One entry per view (its latest), the views gone dropped as others come.
-    std::vector<std::pair<std::weak_ptr<ImageView>, std::function<void()>>> awaitingNetwork;
+    // One entry per view (its latest), until the wait is over: see dropEndedWaits.
+    std::vector<Awaiting> awaitingNetwork;
     base::Timer networkCheck;
     std::map<WebImage::LoadId, Load> running;
     std::map<const ImageView*, WebImage::LoadId> byView;
@@ -57,6 +65,19 @@
 Loads& loads()
 {
     return base::ProcessContext::current().service<Loads>();
+}
+
+// Drops the waits for the network that are over: those of views gone or no longer showing their
+// stand-in, and that of `withdrawn`, if any. The network check stops with the last wait.
+void dropEndedWaits(const ImageView* withdrawn = nullptr)
+{
+    auto& all = loads();
+    std::erase_if(all.awaitingNetwork, [withdrawn](const Awaiting& waiting) {
+        auto view = waiting.view.lock();
+        return !view || view.get() == withdrawn || view->image() != waiting.standIn;
+    });
+    if (all.awaitingNetwork.empty())
+        all.networkCheck.stop();
 }
 
 void rememberShown(const std::shared_ptr<ImageView>& view, const std::shared_ptr<Image>& image, const std::string& url,
@@ -382,26 +403,21 @@
     auto view = given.view.lock();
     if (!view)
         return;
-    std::erase_if(all.awaitingNetwork, [&](const auto& entry) {
-        auto waiting = entry.first.lock();
-        return !waiting || waiting == view;
-    });
-    all.awaitingNetwork.emplace_back(view, [given, cameBack = std::move(cameBack)] {
-        auto view = given.view.lock();
+    dropEndedWaits(view.get());
+    all.awaitingNetwork.push_back(Awaiting { view, given.standIn,
+        [given, cameBack = std::move(cameBack)] { downloadAgain(given, cameBack); } });
+    if (all.networkCheck.isActive())
+        return;
+    all.networkCheck.start(base::RunLoop::main(), kNetworkCheckSeconds, true, [] {
         // Only a view still showing the stand-in waits for the picture.
-        if (view && view->image() == given.standIn)
-            downloadAgain(given, cameBack);
-    });
-    if (all.networkCheck.isActive())
-        return;
-    all.networkCheck.start(base::RunLoop::main(), kNetworkCheckSeconds, true, [] {
-        if (!net::Reachability::isReachable())
-            return;
+        dropEndedWaits();
         auto& all = loads();
+        if (all.awaitingNetwork.empty() || !net::Reachability::isReachable())
+            return;
         all.networkCheck.stop();
         auto waiting = std::exchange(all.awaitingNetwork, {});
         for (const auto& entry : waiting)
-            entry.second();
+            entry.askAgain();
     });
 }
 
@@ -488,6 +504,8 @@
 
 void WebImage::cancelImageLoad(const ImageView& view)
 {
+    // A view waiting for the network has no load running, but its picture is still to come.
+    dropEndedWaits(&view);
     auto found = loads().byView.find(&view);
     if (found == loads().byView.end())
         return;
